The SIGINT and SIGTERM handlers can stay registered after something has gone wrong. If SIGTERM cannot be registered, `InterruptWatch` reports that it is not installed but still holds SIGINT. If the wait in `shutdown_on_ctrl_c` ends with an exception, such as a cancellation, both signals stay caught although nobody is waiting for them. In both cases a Ctrl-C is swallowed instead of ending the process. A watch that is not installed should hold no signal, and `shutdown_on_ctrl_c` should release the handlers when it throws as well as when it returns. Outcomes, the draining message and propagated exceptions should stay as they are.

The promise behind `InterruptWatch` is that a signal is either caught for someone who will act on it or left to the system's default action. The present code keeps that promise on the normal path, where `shutdown_on_ctrl_c` calls `interrupts.release()` after the race and before the draining message. Two failure paths break it, and both have the same effect: a signal is caught and then goes nowhere.

The first is in the constructor. It adds SIGINT, adds SIGTERM only if that worked, and then sets `installed_` to `!ec`. Suppose SIGINT registers and SIGTERM is refused. `installed_` is false, which is right, but `signals_` still contains SIGINT. From that moment until somebody calls `release()`, a Ctrl-C is queued in a set whose owner says it is not installed. `shutdown_on_ctrl_c` skips the wait for such a watch, so the queued signal is never read.

The second is in `shutdown_on_ctrl_c`. `interrupts.release()` is an ordinary statement after the two `co_await runtime::first_of(...)` expressions. If either of them throws, control leaves the coroutine before reaching that statement. This is not far-fetched: `first_of` passes on what its winning side threw, and a cancelled wait on the stop signal throws `operation_aborted`. So a cancelled main task leaves with SIGINT and SIGTERM still caught, for as long as the caller keeps the watch alive. If the caller does slow cleanup while the exception propagates, Ctrl-C cannot cut it short.

For the constructor I call `release()` when `ec` is set and return, and set `installed_` to true only after both additions succeeded. `release()` already does what is needed: it clears the set and leaves the flag false. If SIGINT itself was refused, the set is empty and the call has nothing to remove. `release()` uses its own local `ec`, and the constructor does not report its error to anyone today either, so no information is lost.

For the wait, the release has to happen on every exit from the race, so I tie it to a scope. A small class in the anonymous namespace, `ReleaseOnExit`, holds a reference to the watch and calls `release()` in its destructor. The alternative is a `try` block with `catch (...) { interrupts.release(); throw; }`, which works, but it needs a second `release()` for the normal path and leaves two places to keep in step. I also don't want to rely on the watch's own destructor, because the watch belongs to the caller and its lifetime is the caller's decision.

Where the scope ends matters. If the guard lived until the end of the coroutine, the handlers would still be registered while `kDrainingMessage` is written and flushed, and a second Ctrl-C in that window would be swallowed. So the guard gets its own block around the `if (interrupts.installed())` part, and the block closes before `interrupted` is tested. The order stays what it is now: race, release, message. `interrupted` is declared outside the block, so its value survives it.

Take the partial registration as an example, with SIGINT accepted and SIGTERM refused. Today `installed()` gives false and SIGINT is still held, so a Ctrl-C before the call to `shutdown_on_ctrl_c` has no effect. With the new lines `installed()` still gives false, but the set is empty, so that Ctrl-C gets the default action. If no signal comes, `shutdown_on_ctrl_c` behaves the same in both versions: `interrupted` keeps its initial true, the message is written and the outcome is `Interrupted`.

Now take a cancellation during the wait. Today the caller receives the `operation_aborted` exception and `installed()` is still true. With the new lines the same exception arrives, because the guard catches nothing, but `installed()` is false and the default actions are back. One consequence is worth knowing: a caller that catches the exception and calls `shutdown_on_ctrl_c` again with the same watch gets `Interrupted` at once instead of a new wait. That fits the existing rule that a watch without a handler counts as an interrupt, and `run_proxy.cpp` simply awaits the call once where it uses it.

A coroutine can also be destroyed while it is suspended, for instance when the runtime drops pending work. The guard's destructor then runs as well, and it touches the watch through a reference. That is safe as long as the watch outlives the awaited call, which the reference parameter requires anyway. When the watch is destroyed later, its set is already empty. Because `release()` can now run on an empty set from several places, I note in its comment that this is harmless.

The two branches of the coin flip keep their argument order and their index tests, since those are correct: index 1 is the interrupt in the first branch and index 0 in the second. They only move one level deeper. The comment at the top should also say that the watch holds both signals or none and that the registrations are released when the wait throws.

A test should cancel a task suspended in `shutdown_on_ctrl_c` and check that the exception still arrives, that `installed()` is false afterwards and that nothing was written to `err`. The existing outcomes deserve checks beside it: a SIGINT gives `Interrupted` with the message, and a server that ends first gives `ServerEnded` without it. The partial registration is harder to provoke, because the constructor offers no way to make SIGTERM fail on its own, so that part probably rests on review.

@@ -1,8 +1,9 @@
 /*
  * Runs the server as a separate task and lets the main task wait for its end or an interrupt,
  * whichever is first. ServerRun stores the outcome and then fires a lasting signal; InterruptWatch
- * holds the signal registrations; shutdown_on_ctrl_c races the two, releases the registrations and
- * reports which side won. It does not stop the server itself: that is left to the caller.
+ * holds the signal registrations, both of them or none; shutdown_on_ctrl_c races the two, releases
+ * the registrations even when the wait throws, and reports which side won. It does not stop the
+ * server itself: that is left to the caller.
  */
 #include "proxy/start/ctrl_c.hpp"
 
@@ -26,6 +27,18 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// Releases the watch's registrations when its scope ends, be it normally or by an exception.
+class ReleaseOnExit {
+ public:
+  explicit ReleaseOnExit(InterruptWatch& interrupts) : interrupts_(interrupts) {}
+  ReleaseOnExit(const ReleaseOnExit&) = delete;
+  ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+  ~ReleaseOnExit() { interrupts_.release(); }
+
+ private:
+  InterruptWatch& interrupts_;
+};
 
 bool coin_flip() {
   // One engine per thread, seeded on first use, so no lock is needed.
@@ -59,15 +72,21 @@
 InterruptWatch::InterruptWatch(asio::any_io_executor ex) : signals_(std::move(ex)) {
   boost::system::error_code ec;
   signals_.add(SIGINT, ec);
-  // Both signals must register; one failure leaves `installed_` false.
   if (!ec) signals_.add(SIGTERM, ec);
-  installed_ = !ec;
+  if (ec) {
+    // Both signals must register. A SIGINT held alone would be caught for a wait that never comes, so
+    // it goes back to its default action.
+    release();
+    return;
+  }
+  installed_ = true;
 }
 
 asio::awaitable<void> InterruptWatch::next() { co_await signals_.async_wait(asio::use_awaitable); }
 
 void InterruptWatch::release() {
-  // Removing the last registration of a signal restores its default action.
+  // Removing the last registration of a signal restores its default action. With nothing registered
+  // this does nothing, so it may be called more than once.
   boost::system::error_code ec;
   signals_.clear(ec);
   installed_ = false;
@@ -75,24 +94,28 @@
 
 asio::awaitable<CtrlCOutcome> shutdown_on_ctrl_c(ServerRun& server, InterruptWatch& interrupts, std::ostream& err) {
   bool interrupted = true;  // a handler that could not be installed counts as an interrupt
-  if (interrupts.installed()) {
-    // The order of the arguments decides what the index means: here 0 is the server's end and 1
-    // the interrupt, in the other branch the reverse.
-    if (coin_flip()) {
-      auto ended = server.wait();
-      auto signalled = interrupts.next();
-      auto first = co_await runtime::first_of(std::move(ended), std::move(signalled));
-      interrupted = first.index() == 1;
-    } else {
-      auto signalled = interrupts.next();
-      auto ended = server.wait();
-      auto first = co_await runtime::first_of(std::move(signalled), std::move(ended));
-      interrupted = first.index() == 0;
+  {
+    // A wait that is cancelled or fails leaves this block by an exception; the registrations must not
+    // outlast it, or later interrupts would be caught with nobody waiting for them.
+    const ReleaseOnExit release_on_exit(interrupts);
+    if (interrupts.installed()) {
+      // The order of the arguments decides what the index means: here 0 is the server's end and 1
+      // the interrupt, in the other branch the reverse.
+      if (coin_flip()) {
+        auto ended = server.wait();
+        auto signalled = interrupts.next();
+        auto first = co_await runtime::first_of(std::move(ended), std::move(signalled));
+        interrupted = first.index() == 1;
+      } else {
+        auto signalled = interrupts.next();
+        auto ended = server.wait();
+        auto first = co_await runtime::first_of(std::move(signalled), std::move(ended));
+        interrupted = first.index() == 0;
+      }
     }
   }
-  // Released before the message is written and before the caller starts draining, so a second
-  // interrupt can end a drain that takes too long.
-  interrupts.release();
+  // The block above ends before the message is written and before the caller starts draining, so a
+  // second interrupt can end a drain that takes too long.
   if (!interrupted) co_return CtrlCOutcome::ServerEnded;
   err << kDrainingMessage << '\n';
   err.flush();
